The tests in tests/driver/TransportTest.cpp never exercise the part of the transport contract that an idle driver worker depends on: waiting for input, and the descriptor that can be polled for it. A wait that sleeps through arriving bytes or a lost peer would go unnoticed, and so would a descriptor that outlives its line. Please cover idle time-out, waiting bytes, bytes arriving during a wait, and a far end that goes away, for the serial, Unix socket and TCP transports. Also check that failed opens, and closed serial and TCP transports, offer no descriptor.

The transport contract has two members for a worker with nothing to do. WaitReadable waits up to a given time and returns 1 when a read would return something and 0 on a time-out. PollDescriptor hands out the descriptor that the worker may poll itself, or -1 when there is none. The present checks at these places look at Read, Write, IsOpen, Endpoint and OpenError, so neither member has an expectation of its own.

That gap matters because a fault there is quiet. If WaitReadable sleeps through arriving bytes, Read still returns them on the next attempt, so the link works but answers late. If PollDescriptor keeps an old number after a close, the worker polls a descriptor that may by then belong to something else. Checks that only read and write pass in both situations.

Two example inputs show the difference. Suppose the far end writes the three bytes "AT\r" and WaitReadable(5000) wrongly runs to its end and returns 0. The present lines never call it and stay green, while the new lines expect 1 and fail. Now suppose a closed TTCPTransport still hands out 7. The present check after the close expects Read to give -1 and can pass, while the new one compares 7 with -1 and fails.

I want the same expectations for all three transports, because the contract is declared once in ITransport and the worker most likely does not care which kind it holds. A fixture named OpenLines therefore opens a serial line on a pseudo-terminal, a Unix socket and a TCP connection, and keeps the descriptor of each far end next to the transport. Each test loops over the three with SCOPED_TRACE, so a failure names the kind.

The alternative is to put wait checks into the existing per-transport tests. That would mean writing the same four situations three times, and the copies could drift apart. A value-parameterised suite would also work, but it needs a factory per kind and gains little over a loop. I keep additions to the existing tests for facts that belong to their own sequence of opening and closing.

The idle case needs both a result and a duration. WaitReadable(100) must return 0, and it must take roughly the time asked for, since a wait that returns 0 at once turns an idle worker into a busy loop. I accept anything from 90 ms to just under 2000 ms. The lower bound leaves room for rounding, and the upper one is wide because a loaded machine may schedule the thread late.

For bytes that are already there, the wait must not consume them. I ask WaitReadable twice, poll the descriptor as well, and only then read, expecting exactly the three bytes. The carriage return in "AT\r" is useful on the serial line, because a line that is not raw could turn it into a newline. After the read, a short wait of 20 ms must return 0, which shows that readiness goes away with the data.

Drain belongs in the same test, since it also has to leave the line idle. I write again, wait until the bytes have arrived, drain, and expect the next short wait to return 0. The wait before the drain is necessary: on a pseudo-terminal, delivery from master to slave may not be finished when write returns, so an immediate drain could run before the bytes come in and the check would be unreliable.

The third situation is a byte that comes while the wait is already running. A thread writes one byte after 100 ms while the test waits with a limit of 10000 ms, and I expect 1 in less than 5000 ms. An implementation that checks only once at the beginning would return 0, and one that checks only at the end would exceed the bound. The thread is joined before any expectation is evaluated, so a failed check cannot leave it running.

The last situation is a far end that disappears. ITransport counts a hang-up or an error as ready, because the worker has to wake up and discover the loss. I close the far descriptor and expect WaitReadable(5000) to return 1 and the handed-out descriptor to be ready too. I do not check the following Read here, because a read of 0 means different things on a serial line and on a socket, and this test is about waking up.

The far descriptor is then set to -1 in the fixture's record. TearDown closes the transports and whatever far ends are still open, so without that marker it would close the same number twice, and the second close could hit a descriptor opened in the meantime. The slave side from openpty stays open until TearDown, so the pseudo-terminal exists throughout and only the master's closing counts as the hang-up.

Setting up the sockets has one trap. The accept call blocks, so it must only run after Open has succeeded; otherwise a failed connect would hang the test program instead of failing it. I place an ASSERT_TRUE on Open in front of the accept inside a void helper. A fatal failure raised in that helper during SetUp also prevents the test body from running, so the loops never work on a half-built set.

The remaining expectations go where the state is already established. The serial test gets -1 before the open and again after the close. The TCP test remembers the descriptor from the first Open and expects the second Open to keep it, which sharpens the claim that there is no second connect, and it expects -1 after Close. The table of failed opens gets the same -1 for each of its rows, which includes a plain file and a folder that a serial open may have had to reject after opening them.

To poll the descriptor as a worker would, I use a small function around the system's poll, which needs the poll.h header. It returns true only when poll reports one ready descriptor, and a negative descriptor is ignored by poll, so a transport without one gives false. I also expect PollDescriptor to be at least 0 in the idle test, because otherwise "not readable" could simply mean that there was nothing to poll. None of this asks for a change in the transports, as each expectation follows from their declared contract.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -101,6 +102,7 @@
   TSerialTransport t(name, 19200);
   char b[8];
   EXPECT_EQ(t.Read(b, 8), -1);  // not open
+  EXPECT_EQ(t.PollDescriptor(), -1);
   ASSERT_TRUE(t.Open());
   EXPECT_EQ(t.Read(b, 8), 0);  // nothing there
   EXPECT_EQ(t.Write("ab", 2), 2);
@@ -111,6 +113,7 @@
   t.Close();
   EXPECT_FALSE(t.IsOpen());
   EXPECT_EQ(t.Write("a", 1), -1);
+  EXPECT_EQ(t.PollDescriptor(), -1);
   ::close(slave);
   ::close(master);
 }
@@ -165,7 +168,10 @@
   const int l = ListenTcp(port);
   TTCPTransport t("127.0.0.1", port);
   ASSERT_TRUE(t.Open());
+  const int fd = t.PollDescriptor();
+  EXPECT_GE(fd, 0);
   ASSERT_TRUE(t.Open());  // already connected: no second connect
+  EXPECT_EQ(t.PollDescriptor(), fd);
   const int c = ::accept(l, nullptr, nullptr);
   ASSERT_GE(c, 0);
   ::fcntl(l, F_SETFL, O_NONBLOCK);
@@ -183,6 +189,7 @@
   t.Close();
   EXPECT_FALSE(t.IsOpen());
   EXPECT_EQ(t.Read(&b, 1), -1);
+  EXPECT_EQ(t.PollDescriptor(), -1);
   ::close(l);
 }
 
@@ -317,6 +324,7 @@
     EXPECT_FALSE(c.T->Open());
     EXPECT_EQ(c.T->Endpoint(), c.Endpoint);
     EXPECT_EQ(c.T->OpenError(), c.Error);
+    EXPECT_EQ(c.T->PollDescriptor(), -1);
   }
   // The reason of an earlier failure does not outlive a successful open.
   TUnixSocketTransport later(dir.File("later"));
@@ -348,6 +356,120 @@
 }
 
 }  // namespace
+
+// ---- waiting for input ----
+
+namespace {
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Polls the descriptor a transport hands out, as an idle worker may.
+bool DescriptorReadable(const ITransport& t, int ms) {
+  pollfd p{t.PollDescriptor(), POLLIN, 0};
+  return ::poll(&p, 1, ms) == 1;
+}
+
+// One open transport of each kind, with the descriptor of its far end.
+class OpenLines : public ::testing::Test {
+protected:
+  struct TOpenLine {
+    const char* Name;
+    std::shared_ptr<ITransport> T;
+    int Far;
+  };
+  void SetUp() override {
+    int master = -1;
+    char name[256] = {};
+    ASSERT_EQ(::openpty(&master, &Slave, name, nullptr, nullptr), 0);
+    Lines.push_back({"serial", std::make_shared<TSerialTransport>(name, 9600), master});
+    ASSERT_TRUE(Lines.back().T->Open());
+    const std::string path = Dir.File("s");
+    const int unixListener = ListenUnix(path);
+    ASSERT_GE(unixListener, 0);
+    AddSocket("unix", std::make_shared<TUnixSocketTransport>(path), unixListener);
+    uint16_t port = 0;
+    const int tcpListener = ListenTcp(port);
+    AddSocket("tcp", std::make_shared<TTCPTransport>("127.0.0.1", port), tcpListener);
+  }
+  void TearDown() override {
+    for (auto& l : Lines) {
+      l.T->Close();
+      if (l.Far >= 0) ::close(l.Far);
+    }
+    if (Slave >= 0) ::close(Slave);
+  }
+  void AddSocket(const char* name, std::shared_ptr<ITransport> t, int listener) {
+    ASSERT_TRUE(t->Open()) << name;  // without a connection the accept would block
+    const int far = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    ASSERT_GE(far, 0) << name;
+    Lines.push_back({name, std::move(t), far});
+  }
+  TTempDir Dir;
+  int Slave = -1;
+  std::vector<TOpenLine> Lines;
+};
+
+}  // namespace
+
+TEST_F(OpenLines, AWaitOnAnIdleLineTimesOut) {
+  for (const auto& l : Lines) {
+    SCOPED_TRACE(l.Name);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(l.T->WaitReadable(100), 0);
+    const auto ms = MsSince(start);
+    EXPECT_GE(ms, 90);
+    EXPECT_LT(ms, 2000);
+    EXPECT_GE(l.T->PollDescriptor(), 0);
+    EXPECT_FALSE(DescriptorReadable(*l.T, 0));
+  }
+}
+
+TEST_F(OpenLines, WaitingBytesAreReportedUntilTheyAreReadOrDrained) {
+  for (const auto& l : Lines) {
+    SCOPED_TRACE(l.Name);
+    ASSERT_EQ(::write(l.Far, "AT\r", 3), 3);
+    EXPECT_EQ(l.T->WaitReadable(5000), 1);
+    EXPECT_EQ(l.T->WaitReadable(5000), 1);  // the wait itself takes nothing
+    EXPECT_TRUE(DescriptorReadable(*l.T, 0));
+    char b[8];
+    ASSERT_EQ(l.T->Read(b, 8), 3);
+    EXPECT_EQ(std::string(b, 3), "AT\r");
+    EXPECT_EQ(l.T->WaitReadable(20), 0);
+    ASSERT_EQ(::write(l.Far, "old", 3), 3);
+    EXPECT_EQ(l.T->WaitReadable(5000), 1);
+    l.T->Drain();
+    EXPECT_EQ(l.T->WaitReadable(20), 0);
+  }
+}
+
+TEST_F(OpenLines, AByteThatComesLaterEndsARunningWait) {
+  for (const auto& l : Lines) {
+    SCOPED_TRACE(l.Name);
+    std::thread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      (void)!::write(l.Far, "x", 1);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const int ready = l.T->WaitReadable(10000);
+    const auto ms = MsSince(start);
+    writer.join();
+    EXPECT_EQ(ready, 1);
+    EXPECT_LT(ms, 5000);
+  }
+}
+
+TEST_F(OpenLines, AFarEndThatGoesAwayEndsTheWait) {
+  for (auto& l : Lines) {
+    SCOPED_TRACE(l.Name);
+    ::close(l.Far);
+    l.Far = -1;
+    EXPECT_EQ(l.T->WaitReadable(5000), 1);
+    EXPECT_TRUE(DescriptorReadable(*l.T, 0));
+  }
+}
 
 // ---- the serial line is ours alone ----
 
